DXF export checks circles and arcs before their numbers are rounded for the file. A very small positive radius therefore passes and is written as 0.000000. An arc whose start and end angles differ only beyond the fourth decimal gets two equal angles, so a tiny arc can be read as a full circle. An angle just below a full turn is written as 360.0000.

Circles and arcs whose radius is written as zero, and arcs with no sweep left, should count as skipped. An almost closed arc should become a CIRCLE, and angles should stay below 360.0000. Other figures keep their present text.

The checks and the output work on different numbers. The circle cases and the arc case test the radius with `> 0.0` in micrometres, but `len` then divides it by the unit factor and `num` prints six decimals. The arc angles are not tested at all and are printed with four decimals. A value can therefore pass as a usable radius or a real sweep and lose that property in the text.

Take a circle element with a value of 0.0004 and a unit factor of 1000. It is finite and positive, so the present condition lets it through. The division gives 0.0000004, and six decimals turn that into `0.000000` under group code 40. The file then holds a CIRCLE without a radius, which a CAD reader will probably reject or drop, while the count still reports a written circle. With the new check the same element counts as skipped. A value of 0.0006 gives `0.000001` and is still written.

Angles have a worse failure, because the result looks valid. Suppose `arcAngles` gives a start of 10.00001 and an end of 10.00004. Both are printed as `10.0000`, and equal angles in an ARC are commonly read as a whole turn. A sweep of 0.00003 degrees would then appear as a complete circle. With the new lines nothing is written for it, and the element counts as skipped.

The opposite order needs a different answer. A start of 10.00004 and an end of 10.00001 describe a counter-clockwise arc of 359.99997 degrees, and today this arc also prints `10.0000` twice. Skipping it would lose a figure that is practically a circle. Leaving it as an ARC would depend on how each reader treats equal angles. I write it as a CIRCLE with the same centre and radius, which is unambiguous and differs from the arc by less than the file can express.

The rounded text cannot separate these two arcs, so the decision has to use the angles before rounding. The sweep is the end minus the start, plus 360 when the end is the smaller one. Once the two texts agree, the sweep is either close to zero or close to a full turn, so comparing it with 180 leaves a wide margin. Exactly equal angles give a sweep of zero and are skipped. The comparison is written as a negated `>`, so a sweep that is not a number would also be skipped.

The end of the angle range needs care as well. The declaration of `arcAngles` promises values in [0, 360), but 359.99996 is printed as `360.0000`. That text is outside the range, and it also hides a collision with an end of 0.00002, which prints `0.0000`. I turn `360.0000` into `0.0000` before anything is compared or written. The two texts then agree, the sweep comes out as about 0.00006, and the arc is skipped. A negative zero gets the same treatment, so `-0.0000` and `0.0000` do not count as different angles.

I considered a numeric limit, such as requiring the converted radius to exceed half of the last decimal, or rounding with `std::round` before comparing. Both would repeat the rounding rule of `std::to_chars` in a second form, and the two could disagree for values close to a tie. Testing the formatted text avoids that, because the check looks at the same characters that reach the file. It also keeps the six and the four decimals in one place each.

For this the formatting has to be separate from the appending. `num` does both today, so its `std::to_chars` call moves into `fixedText`, which returns the string. `lengthText` applies the unit factor and `angleText` handles the wrap at 360. `len` and a matching `angle` append those strings with the line break that `num` adds now. The buffer size, the fixed format and the empty result on a conversion error stay as they are, so coordinates keep their exact text.

The radius test then only needs a positive input and at least one non-zero digit in its text. I keep the `r > 0.0` part, because a negative radius would also have non-zero digits. The existing `finitePoints` call stays in front of it, so an overflow or a zero unit factor is still caught there. The records and the elements share this test, so the two exports agree on which circles are too small.

The lost figures use the existing path: a `break` leaves the switch, and the element or record is counted with `skip`. The command line prints `countsText(counts)`, so a user can see a higher skipped number there, and an almost closed arc moves from the ARC count to the CIRCLE count. The graphic view's export calls do not pass counts, so only the file content changes for them. The function signatures stay the same.

The cost is one extra formatting per radius and one per arc angle, since each of them is formatted once for the test and again for the output. These strings are short, and coordinates are still formatted once. I prefer this to carrying checked strings from the switch cases into `circle` and `arc`, which would make their parameters less clear. The comments that describe the checks and the angles have to mention the rounding as well, because otherwise they would be incomplete or false.

Tests should pin the radius on both sides of the limit with a unit factor of 1000: 0.0004 is skipped and 0.0006 is written as `0.000001`, for a circle record as well as for circle and arc elements. For arcs they should cover a tiny sweep that is skipped, an almost full sweep that becomes one CIRCLE, and a start just below 360 with a clearly different end, which is written as `0.0000`. An ordinary arc from 30 to 120 degrees should still give `30.0000` and `120.0000`. Because the angles come from points, the near-equal cases need a large radius or carefully chosen coordinates.

@@ -1,9 +1,10 @@
 /*
  * Builds DXF text from measurement records or graphic elements through one writer object that
  * appends entities to a string and counts them. Each record or element is first checked for the
- * slots it needs and for finite coordinates after the unit conversion; a failed check counts it as
- * skipped instead of writing it. The caller then passes the returned text to writeDxfFile, which
- * replaces the file in one step.
+ * slots it needs, for finite coordinates after the unit conversion, and for a radius and an arc
+ * sweep that are still there in the decimals the file holds; a failed check counts it as skipped
+ * instead of writing it. The caller then passes the returned text to writeDxfFile, which replaces
+ * the file in one step.
  */
 #include "graphic/dxf_writer.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Entities are first checked (every number finite), then written.
+// Entities are first checked (every number finite, radii and arc angles also as the text they are
+// written as), then written.
 class DxfText {
 public:
     // The header ends with the group code 0 of the first entity; every entity method writes its
@@ -45,6 +47,15 @@
             if (!std::isfinite(p.x / f_) || !std::isfinite(p.y / f_)) return false;
         return true;
     }
+
+    // A radius is tested on its written text: a positive one that the unit factor and the six
+    // decimals turn into 0.000000 is no radius for a reader of the file.
+    bool radiusRemains(double r) const {
+        return r > 0.0 && lengthText(r).find_first_of("123456789") != std::string::npos;
+    }
+    // True when both angles are written as the same text, so that the file could not tell a very
+    // short arc from an almost closed one.
+    static bool sameAngleText(double start, double end) { return angleText(start) == angleText(end); }
 
     void line(PointF a, PointF b) {
         out_ += "LINE\n  8\n0\n 10\n";
@@ -64,15 +75,16 @@
         out_ += "  0\n";
         ++n_.circles;
     }
-    // The angles (group codes 50 and 51) are written as the caller gives them, with four decimals
-    // and without the unit factor.
+    // The angles (group codes 50 and 51) are written with four decimals and without the unit
+    // factor, a full turn as 0.0000. The caller handles angles with the same text (sameAngleText)
+    // itself, because an arc between them has no clear meaning.
     void arc(PointF c, double r, double start, double end) {
         out_ += "ARC\n";
         centre(c, r);
         out_ += " 50\n";
-        num(start, 4);
+        angle(start);
         out_ += " 51\n";
-        num(end, 4);
+        angle(end);
         out_ += "  0\n";
         ++n_.arcs;
     }
@@ -96,14 +108,28 @@
         out_ += " 30\n0\n 40\n";
         len(r);
     }
-    void len(double um) { num(um / f_, 6); }
+    void len(double um) {
+        out_ += lengthText(um);
+        out_ += '\n';
+    }
+    void angle(double deg) {
+        out_ += angleText(deg);
+        out_ += '\n';
+    }
+    std::string lengthText(double um) const { return fixedText(um / f_, 6); }
+    // Angles lie in [0, 360), but the rounding takes one just below a full turn to 360.0000. That
+    // is the direction 0.0000 and gets its text, as does a negative zero.
+    static std::string angleText(double deg) {
+        std::string text = fixedText(deg, 4);
+        if (text == "360.0000" || text == "-0.0000") text = "0.0000";
+        return text;
+    }
     // std::to_chars in fixed format ignores the locale, so the decimal separator is always a
     // point.
-    void num(double v, int decimals) {
+    static std::string fixedText(double v, int decimals) {
         char buf[400];
         const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-        out_.append(buf, res.ec == std::errc{} ? static_cast<std::size_t>(res.ptr - buf) : 0);
-        out_ += '\n';
+        return std::string(buf, res.ec == std::errc{} ? static_cast<std::size_t>(res.ptr - buf) : 0);
     }
 
     std::string out_;
@@ -126,7 +152,7 @@
     case 1: case 2: case 3: case 101: case 102: {
         const double rad = circleRadius(r);
         // Slot 0 is the centre; circleRadius halves value1 except for kind::AutoArc.
-        if (!taken(r, {0}) || !d.finitePoints({slot(r, 0), {rad, rad}}) || !(rad > 0.0)) break;
+        if (!taken(r, {0}) || !d.finitePoints({slot(r, 0), {rad, rad}}) || !d.radiusRemains(rad)) break;
         d.circle(slot(r, 0), rad);
         return;
     }
@@ -184,14 +210,23 @@
         d.line(p1, p2);
         return;
     case ElementType::Circle:
-        if (!d.finitePoints({p0, {e.value, e.value}}) || !(e.value > 0.0)) break;
+        if (!d.finitePoints({p0, {e.value, e.value}}) || !d.radiusRemains(e.value)) break;
         d.circle(p0, e.value);
         return;
     case ElementType::Arc: {
-        if (!d.finitePoints({p0, p1, p2, p3, {e.value, e.value}}) || !(e.value > 0.0)) break;
+        if (!d.finitePoints({p0, p1, p2, p3, {e.value, e.value}}) || !d.radiusRemains(e.value)) break;
         // The arc is written around point 3 with radius value; points 0 to 2 only take part in the
-        // finite test.
+        // finite test and in the angles.
         const ArcAngles a = arcAngles(e);
+        if (DxfText::sameAngleText(a.start, a.end)) {
+            // Equal angles are commonly read as a whole turn. The sweep before the rounding tells
+            // the two arcs apart: an almost closed one is written as a circle, a tiny one has no
+            // length left in the file and is skipped.
+            const double sweep = a.end < a.start ? a.end - a.start + 360.0 : a.end - a.start;
+            if (!(sweep > 180.0)) break;
+            d.circle(p3, e.value);
+            return;
+        }
         d.arc(p3, e.value, a.start, a.end);
         return;
     }
